A DefineButton2 stores the length of every condition action except the last in a 16-bit CondActionSize. A longer condition action ahead of others is written today with a wrapped size, so the tag is silently broken.

Such a button should be written correctly whenever the file format can hold it without changing the order in which actions run on the same event. When it cannot, or when the records are too long for ActionOffset to reach the condition actions, writing should raise ESWFError before any of the tag body is output. Buttons within the limits must keep their bytes.

TSWFDefineButton2::WriteTagBody puts two distances into 16-bit words. ActionOffset is 2 plus the size of the encoded records, and CondActionSize is 2 plus the size of one encoded condition action. Both sums go through static_cast<uint16_t> with no check, so a sum above 65535 loses its high bits and the tag is written as if nothing were wrong. The actions in memory are fine, but the tag no longer describes them.

Take a button with two condition actions, where the first runs on IdleToOverUp and encodes to 70003 bytes, and the second runs on OverUpToIdle and encodes to 5 bytes. Under the present lines the first CondActionSize is 70005 cast to 16 bits, which is 4469. Whoever follows that distance lands in the middle of the first action's byte code and takes it for the next condition action. The second action is effectively lost, and the first is cut short.

ActionOffset can fail even more quietly. If the records take 65534 bytes and there is a condition action, the sum is 65536 and the cast gives 0. The comment beside that word says 0 stands for no condition actions, so the button appears to have none although their bytes are in the tag. Records of that size are unusual, but filter lists in button records make them possible.

The simplest remedy is to raise ESWFError whenever a distance does not fit. For condition actions that refuses more than the format requires, because the last one is written with CondActionSize 0 and so has no length to state. One long condition action is therefore representable as long as it is the last. I want the writer to use that instead of making the caller discover it and sort the list by hand.

Moving an action is only safe if nobody can observe the new order. Two condition actions that share a transition flag both run on that transition, and two with the same key both run on that key press, so in those cases their order in the tag probably matters to the movie. RunOnSameEvent therefore compares the two condition words: any common bit under 0xFF01 is a shared transition, and equal nonzero values under 0xFE are the same key. A key of 0 means none, so two actions without a key do not clash on it.

In the example, IdleToOverUp and OverUpToIdle are different flags, so the long action can go last. The new lines write the 5-byte body first with CondActionSize 7, then the 70003-byte body with CondActionSize 0. If the second action also ran on IdleToOverUp, the move would swap two handlers of one event, and the writer raises ESWFError instead. It does the same when two bodies are too long, since only one of them can be last.

I considered sorting the Actions member itself, but writing a record should not rearrange what the caller holds, and indexes into that vector may be in use elsewhere. The order is therefore decided on a local list of encoded bodies. PlaceLongBodyLast uses std::rotate from the long body to the end, which keeps the relative order of everything it passes. A body that is already last stays where it is, and when every body fits, the function returns without touching the list.

All the sizes have to be known before the order can be chosen, so each condition action must be encoded up front instead of inside the output loop. EncodeCondAction does what the loop body does now: two condition bytes with the high one first, then WriteButtonActions into a memory stream of its own. The cost is that all bodies are in memory together for a moment instead of one at a time. For a button tag that seems a fair price.

I also move the encoding of the records to the top of WriteTagBody, ahead of ButtonId. Every check then runs before the first byte reaches BE, so a refused button leaves no partial body in the stream it was given. ESWFError is the right type, because the stream layer documents it as the exception for every failure of the SWF layer. How the code that saves a movie presents that error still has to be checked, but it must already cope with ESWFError from other writes.

The boundary needs care. Both words count their own two bytes, so the longest content that fits is 65533 bytes, which gives exactly 65535. FitsSizeField tests 2 + Size <= 0xFFFF for both fields, so the limit is stated once. The records check applies only when Actions is not empty: without condition actions ActionOffset is 0 whatever the records take, and a button like that is valid today and must stay writable.

For any button whose sizes fit, the output stays byte for byte the same. The bodies keep their order, the words are computed from the same sums, and the sequence of ButtonId, flag byte, ActionOffset, records and condition actions is unchanged. That matters for tags that are read and written back. The comment at the head of the source should mention the placement rule, since a reader may otherwise wonder why the written order can differ from the Actions list.

Tests should pin the boundary from both sides: a first body of 65533 bytes stays first with CondActionSize 65535, and one of 65534 bytes moves to the end with 0. Reading the second tag back should give both condition actions with their bytes intact, while the Actions list of the written button keeps its order. Further cases should expect ESWFError for a shared transition, for a shared key, for two long bodies and for records of 65534 bytes with a condition action, and check that the target stream is still empty. The same records without condition actions should still be written.

@@ -4,7 +4,9 @@
  * with a 0 end flag. Action bytes are parsed into records only when writing them again gives the
  * same bytes; otherwise they stay one raw block. DefineButton2 writes its records and each
  * condition action into a separate memory stream first, so ActionOffset and CondActionSize can be
- * written before the bytes they measure.
+ * written before the bytes they measure. The last condition action has no stated size, so one that
+ * is too long for CondActionSize is written last, provided no action it passes runs on the same
+ * event; a button that cannot be laid out this way raises ESWFError.
  */
 #include "SWFButtons.h"
 
@@ -18,6 +20,12 @@
 }
 bool HasBit(uint32_t Value, int Position) {
     return (Value >> Position) & 1;
+}
+
+// ActionOffset and CondActionSize are 16-bit words that count their own two bytes as well as the
+// Size bytes after them, so at most 65533 bytes can be stated.
+bool FitsSizeField(size_t Size) {
+    return 2 + Size <= 0xFFFF;
 }
 
 // Writes the actions and the ActionEndFlag; an End action at the end of the list stands for the flag.
@@ -96,6 +104,46 @@
 void VisitRecordCharacters(TSWFButtonRecordList& Records, const TIDVisitor& Visit) {
     for (auto& R : Records) Visit(R.CharacterID);
 }
+
+// A condition action as it goes into the tag: Bytes holds everything after CondActionSize.
+struct TCondActionBody {
+    uint16_t Conditions = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// The body is the two condition bytes, big end first, then the actions and their end flag.
+TCondActionBody EncodeCondAction(const TSWFButtonCondAction& Action) {
+    TCondActionBody Body;
+    Body.Conditions = Action.Conditions();
+    TMemoryStream S;
+    TBitsEngine AE(S);
+    AE.WriteByte(static_cast<uint8_t>(Body.Conditions >> 8));
+    AE.WriteByte(static_cast<uint8_t>(Body.Conditions));
+    WriteButtonActions(AE, Action.Actions);
+    Body.Bytes = S.TakeBytes();
+    return Body;
+}
+
+// True when one event runs the actions of both condition words, so that their order matters: they
+// share a transition flag (mask 0xFF01) or wait for the same key (mask 0xFE, 0 for none).
+bool RunOnSameEvent(uint16_t A, uint16_t B) {
+    if (A & B & 0xFF01) return true;
+    return (A & 0xFE) != 0 && (A & 0xFE) == (B & 0xFE);
+}
+
+// Moves a body too long for CondActionSize to the end, where no size is stated. Raises ESWFError when
+// a second body is too long or when the move would reorder the actions of one event.
+void PlaceLongBodyLast(std::vector<TCondActionBody>& Bodies) {
+    auto TooLong = [](const TCondActionBody& B) { return !FitsSizeField(B.Bytes.size()); };
+    auto Found = std::find_if(Bodies.begin(), Bodies.end(), TooLong);
+    if (Found == Bodies.end()) return;
+    for (auto Later = Found + 1; Later != Bodies.end(); ++Later) {
+        if (TooLong(*Later)) throw ESWFError("Two condition actions too long for CondActionSize");
+        if (RunOnSameEvent(Found->Conditions, Later->Conditions))
+            throw ESWFError("Condition action too long for CondActionSize before one of the same event");
+    }
+    std::rotate(Found, Found + 1, Bodies.end());
+}
 }  // namespace
 
 // Bits 7-6 hold ButtonReserved, 5 blend mode, 4 filter list, 3 hit test, 2 down, 1 over, 0 up. In
@@ -199,31 +247,32 @@
 }
 
 void TSWFDefineButton2::WriteTagBody(TBitsEngine& BE) {
+    // Everything is encoded and checked before the first byte goes to BE, so a button that cannot
+    // be written leaves no partial body there.
+    TMemoryStream Records;
+    TBitsEngine RE(Records);
+    WriteButtonRecords(RE, Characters, true);
+    if (!Actions.empty() && !FitsSizeField(Records.Bytes().size()))
+        throw ESWFError("Button records too long for ActionOffset");
+    std::vector<TCondActionBody> Bodies;
+    Bodies.reserve(Actions.size());
+    for (const auto& A : Actions) Bodies.push_back(EncodeCondAction(A));
+    PlaceLongBodyLast(Bodies);
     BE.WriteWord(ButtonId);
     // The seven reserved bits go above TrackAsMenu in bit 0.
     BE.WriteByte(static_cast<uint8_t>((ReservedFlags & 0x7F) << 1 | Bit(TrackAsMenu, 0)));
     // ActionOffset counts from its own first byte to the first condition action.
-    TMemoryStream Records;
-    TBitsEngine RE(Records);
-    WriteButtonRecords(RE, Characters, true);
     // The 2 covers the offset word itself. Example: records taking 20 bytes with their closing 0
     // give ActionOffset 22. It is 0 when there are no condition actions.
     BE.WriteWord(Actions.empty() ? 0 : static_cast<uint16_t>(2 + Records.Size()));
     BE.WriteBytes(Records.Memory(), Records.Bytes().size());
-    for (size_t i = 0; i < Actions.size(); ++i) {
-        // Each body is the two condition bytes, big end first, then the actions and their end
-        // flag.
-        TMemoryStream Body;
-        TBitsEngine AE(Body);
-        uint16_t Conditions = Actions[i].Conditions();
-        AE.WriteByte(static_cast<uint8_t>(Conditions >> 8));
-        AE.WriteByte(static_cast<uint8_t>(Conditions));
-        WriteButtonActions(AE, Actions[i].Actions);
+    for (size_t i = 0; i < Bodies.size(); ++i) {
+        const std::vector<uint8_t>& Body = Bodies[i].Bytes;
         // CondActionSize is the distance to the next condition action, 0 for the last one.
-        bool Last = i + 1 == Actions.size();
+        bool Last = i + 1 == Bodies.size();
         // The 2 counts the size word itself. Example: a 5-byte body gives CondActionSize 7.
-        BE.WriteWord(Last ? 0 : static_cast<uint16_t>(2 + Body.Size()));
-        BE.WriteBytes(Body.Memory(), Body.Bytes().size());
+        BE.WriteWord(Last ? 0 : static_cast<uint16_t>(2 + Body.size()));
+        BE.WriteBytes(Body.data(), Body.size());
     }
 }
 
